The script runner tests only exercise refusals where the control's centre is plainly lost and taps on controls that nothing overlaps. No case has a panel or the screen edge cutting off part of a control while its centre stays free, so a runner that judged by the whole rectangle would still pass. The tests also never compare the runner's verdict with a real press sent to the engine, nor check that a covered control becomes tappable once its panel stops blocking. Please cover these situations, because scripts are only trustworthy if they tap what a finger could.

The rule under test is that the runner taps a control when a press at its centre would reach it. That rule has two halves. A lost centre must cause a refusal, and a free centre must be enough, even if the rest of the control is partly hidden. The present cases pin down the first half and leave the second half almost untouched.

The authored buttons show why. `Under` spans 100 to 400 across and 400 to 600 down, and the panel `cover` spans 0 to 450 and 350 to 750, so `Under` is wholly hidden. `Away` starts at x = 1200, which is wholly past the 1080 design units of the screen's width. `Below` is only partly hidden by `Above`, but its centre at (650, 500) falls inside `Above`. `Above` itself has nothing over it. A runner that refused any control with an overlapped or clipped rectangle would therefore give the expected answer in these cases.

I want controls on which the two readings of the rule disagree. A button at (100, 700) of size 300 by 200 overlaps the panel between y = 700 and y = 750, but its centre is (250, 800), clear of the panel. Under the centre rule `tap Partly` succeeds and runs its operation, while a whole-rectangle rule would refuse it. It has to be authored before `cover`, so that the panel is drawn over it and not the other way round.

The right edge of the screen deserves a pair, one control on each side of the decision. `Edge` at x = 900 with width 300 has its centre at x = 1050, just inside 1080, so it is tappable although 120 units of it hang outside. `Beyond` at x = 1000 has its centre at x = 1150, so it is off screen although 80 units of it still show. The second one also guards against the opposite mistake, where any visible sliver would count as reachable.

The same three controls belong in the `list` expectations, since `list` reports the same judgement in another form. The listed rectangles are half the design size: `Away`, authored at 1200,100 with size 300 by 200, is listed as `rect=600,50,150,100`. So `Partly` must end with `rect=50,350,150,100` and `Edge` with `rect=450,400,150,100`, both with no suffix. `Beyond` must end with `rect=500,550,150,100 offscreen`. The `Away` expectation already shows that a rectangle is reported unclipped, so I expect the full width for the two controls that cross the edge.

Even with those cases, the expectations are my reading of what a finger would do. The engine can answer that directly: `pointerDown` and `pointerUp` take pixel coordinates and are delivered at the start of the next frame. I add a fixture helper that converts an element's centre to pixels with the canvas scale and sends the press without going through the runner. It runs one frame after the press and one after the release, so that the two events arrive in separate frames.

The new test built on that helper compares two independent answers. For `Open`, `Partly`, `Edge` and `Above` the press runs the control's own operation, and `unreachable` must return an empty string. For `Under` the press runs nothing because the panel takes it. For `Below` the press lands on `Above` and runs that operation instead. In both of these cases `unreachable` must return a reason. The `Below` case is the most telling one, since it shows what a careless runner would really do: trigger the wrong button.

I leave `Away` and `Beyond` out of the direct presses on purpose. Their centres lie at pixel columns 675 and 575, outside a framebuffer 540 pixels wide, and no finger can press there. Whether the engine ignores such coordinates is probably a matter for the back ends, and it still has to be checked elsewhere. The tap and list tables are the right place for those two controls.

The last gap is about state. `Under` is always covered in the present cases, so nothing shows that the refusal depends on the panel as it is at that moment. The third test taps `Under` with the panel blocking, then with the panel hidden, and then with the panel shown again but no longer a raycast target. The first tap must be refused with `BadScript` and run nothing. The other two must return `Ok` and run `Under` once, and the `covered=` part must be present in the list line or absent from it accordingly.

In the third state I have to switch off blocking on `coverCard` as well as on `cover`. The card is a raycast target of its own, inset 20 units inside the panel, and the centre of `Under` at (250, 500) lies within it. Switching off only `cover` would leave the card blocking, and the name reported for it would then depend on how the runner credits nested panels. That is a separate question, and I prefer not to guess at it here. Hiding `cover` needs no such step, because an element is shown only if its ancestors are.

Three tests now ask which operations ran, so I move that question into one helper that spells out the recorded clicks, repeating an operation's name for each click. The tap table currently sums the counts into `total` and then checks `clicks[c.clicked]` separately. Comparing the helper's string with `c.clicked` is just as strict. A single click on `Open` gives `Open`, a double click gives `Open Open` and fails, a stray click on another button adds its name and fails, and no click gives an empty string. A failure also names the operations that ran, where the sum only gives a number.

The existing expectations keep their meaning, because none of the new buttons lies over the centre of an old one. `Partly` ends at x = 400 and starts at y = 700, below `Under`, while `Edge` and `Beyond` start at y = 800 and y = 1100, below `Above`, which ends at y = 650. The comment on the panel does need to change, since the panel now also lies over the top of `Partly`.

@@ -36,12 +36,37 @@
             button(s.root(), "Away", Placement::box(1200, 100, 300, 200));
             button(s.root(), "Below", Placement::box(500, 400, 300, 200));
             button(s.root(), "Above", Placement::box(600, 450, 300, 200));
-            // A blocking panel over "Under", with a card of its own that is part of it.
+            button(s.root(), "Partly", Placement::box(100, 700, 300, 200));
+            button(s.root(), "Edge", Placement::box(900, 800, 300, 200));    // its centre is on screen
+            button(s.root(), "Beyond", Placement::box(1000, 1100, 300, 200)); // its centre is not
+            // A blocking panel over "Under" and the top of "Partly", with a card of its own that is part
+            // of it.
             auto cover = s.widget<ui::Image>(s.root(), "cover", Placement::box(0, 350, 450, 400));
             cover->setRaycastTarget(true);
             s.widget<ui::Image>(*cover, "coverCard", Placement::fill(20, 20, 20, 20))->setRaycastTarget(true);
         });
         backend.engine().loadScreen("Reach");
+        backend.frame();
+    }
+
+    ui::Element* find(const std::string& name) { return backend.engine().scene()->root().find(name); }
+
+    // The operations that ran since `clicks` was cleared, each named once per click.
+    std::string ran() const {
+        std::string ops;
+        for (auto& [op, n] : clicks)
+            for (int i = 0; i < n; ++i)
+                ops += (ops.empty() ? "" : " ") + op;
+        return ops;
+    }
+
+    // A finger at the element's centre, straight to the engine: the runner has no say in it.
+    void press(ui::Element& e) {
+        float scale = backend.engine().scene()->canvas().scale();
+        float x = e.rect().cx() * scale, y = e.rect().cy() * scale;
+        backend.engine().pointerDown(x, y);
+        backend.frame();
+        backend.engine().pointerUp(x, y);
         backend.frame();
     }
 
@@ -67,6 +92,9 @@
         {"tap Open", runner::Ok, "", "Open"},
         {"tap Under", runner::BadScript, "'Under' is covered by 'cover'", ""},
         {"tap Away", runner::BadScript, "'Away' is off screen", ""},
+        {"tap Partly", runner::Ok, "", "Partly"}, // covered, but not at its centre
+        {"tap Edge", runner::Ok, "", "Edge"},
+        {"tap Beyond", runner::BadScript, "'Beyond' is off screen", ""}, // though part of it shows
         {"tap Below", runner::BadScript, "'Below' is covered by 'Above'", ""},
         {"tap Above", runner::Ok, "", "Above"},
         {"tap cover", runner::Ok, "", ""}, // its card is part of it
@@ -80,13 +108,29 @@
         } else {
             EXPECT_NE(err.str().find("line 7: control " + c.message), std::string::npos) << err.str();
         }
-        int total = 0;
-        for (auto& [op, n] : clicks)
-            total += n;
-        EXPECT_EQ(total, c.clicked.empty() ? 0 : 1) << c.line;
-        if (!c.clicked.empty()) {
-            EXPECT_EQ(clicks[c.clicked], 1) << c.line;
-        }
+        EXPECT_EQ(ran(), c.clicked) << c.line;
+    }
+}
+
+TEST_F(ScriptRunnerTest, AFingerAtTheCentreAgreesWithTheRunner) {
+    struct Case {
+        std::string control;
+        std::string clicked; // the operation a finger at its centre runs, if any
+    } cases[] = {
+        {"Open", "Open"},
+        {"Under", ""}, // the panel takes the press
+        {"Partly", "Partly"},
+        {"Edge", "Edge"},
+        {"Below", "Above"}, // the button on top takes it
+        {"Above", "Above"},
+    };
+    for (const Case& c : cases) {
+        ui::Element* e = find(c.control + "Button");
+        ASSERT_NE(e, nullptr) << c.control;
+        clicks.clear();
+        press(*e);
+        EXPECT_EQ(ran(), c.clicked) << c.control;
+        EXPECT_EQ(run.unreachable(*e).empty(), c.clicked == c.control) << c.control;
     }
 }
 
@@ -99,6 +143,9 @@
         {"label openText \"Ouvrir\"", " rect=55,55,140,90"}, // on its own button: not covered
         {"control Under", " covered=cover"},
         {"control Away", " rect=600,50,150,100 offscreen"},
+        {"control Partly", " rect=50,350,150,100"},
+        {"control Edge", " rect=450,400,150,100"},
+        {"control Beyond", " rect=500,550,150,100 offscreen"},
         {"control Below", " covered=Above"},
         {"control Above", " rect=300,225,150,100"},
     };
@@ -110,3 +157,24 @@
             << line;
     }
 }
+
+TEST_F(ScriptRunnerTest, ACoveredControlIsReachedOnceItsPanelStopsBlocking) {
+    ui::Element* cover = find("cover");
+    ui::Element* card = find("coverCard");
+    ASSERT_TRUE(cover && card);
+    auto expectUnder = [&](bool reached, const std::string& when) {
+        clicks.clear();
+        EXPECT_EQ(run.runLine("tap Under", 1), reached ? runner::Ok : runner::BadScript) << when;
+        EXPECT_EQ(ran(), reached ? "Under" : "") << when;
+        std::string line = listed("control Under");
+        EXPECT_FALSE(line.empty()) << when;
+        EXPECT_EQ(line.find(" covered=") == std::string::npos, reached) << when << ": " << line;
+    };
+    expectUnder(false, "panel blocking");
+    cover->setActive(false);
+    expectUnder(true, "panel hidden");
+    cover->setActive(true);
+    cover->setRaycastTarget(false);
+    card->setRaycastTarget(false);
+    expectUnder(true, "panel shown but letting presses through");
+}
